On a renderer that keeps its pixels between frames, moving one sprite redraws just the rectangles that changed, but adding or removing one redraws the whole screen. The partial path gives up as soon as the world or screen list has a different number of items from the frame shown before. In a game where small things keep appearing and vanishing, that is costly with software rendering. Where partial drawing is otherwise possible, a frame in which items came or went should also redraw just the affected parts, and the picture must match a whole redraw exactly.

ChangedRegions decides whether Draw can get away with a few rectangles. At present it compares world.size() with shown_.world.size() and list_->screen_.size() with shown_.screen.size(), and returns false if either pair differs. Draw then calls SubmitFrame(nullptr) and draws everything. One small item more or fewer therefore costs a full frame, however little of the screen it covers.

The cause is the way items are paired. The compare lambda uses a single index for both lists, so now[i] is always set against before[i]. With different counts that index would run past the end of the shorter list, or leave the tail of the longer one unexamined. Even within bounds, everything after an insertion would be set against the wrong neighbour. Given that pairing, the size check is right, so removing it alone is not an option: the pairing itself has to cope with lists of different length.

What makes a partial redraw correct is weaker than equal positions. Suppose some items of the new list are paired with equal items of the old list, and the pairs keep the same sequence in both. If the place of every unpaired item, old or new, is added to the rectangles, then outside those rectangles the same items draw in the same order as before, so the pixels there are still valid. This holds for any order-preserving pairing, good or bad. A poor pairing costs area, not correctness, which leaves me free to use a cheap search.

I therefore walk the two lists with separate indices. When the items at both indices are equal, both advance. When they differ and one list has more items left than the other, I look ahead in the longer list for the item the shorter one is waiting at. If it turns up, the items passed over came or went, and each of them adds its place. If it does not, the two items are treated as one that changed, and both places are added, just as today.

Take a shown world of S, A, B and a new world of S, N, A, B, where N is a small sprite. Today 4 differs from 3, so the function returns false and the whole screen is drawn. With the new walk S pairs with S, then N is set against A. The new list has 3 items left and the old one 2, so the surplus is 1, and the item one step ahead is A. N alone is added, and A and B pair up. If the world list holds the only change, the rectangles start out with just N's place.

A removal combined with a move is the more awkward case. Let the shown list be S, N, A, B and the new one S, A2, B, where A2 is A at another position. A2 is set against N, and one step ahead in the old list is A, which does not equal A2, so A2 and N are both added. Next B is set against A, and the old list has one item too many with B one step ahead, so A is added. The places of N, A and A2 are all covered, and S and B stay paired.

The look-ahead goes no further than the surplus. That keeps the index valid, because the shorter list still has at least one item left at that point. It also means that lists of equal length never search at all and are paired by position exactly as now, so a scene that merely moves things behaves as it does today. Once one list is used up, whatever remains in the other is added.

I also considered trimming a common start and a common end and redrawing everything between them. It is shorter, but a moving sprite early in the list and a new one late in it would drag every still item in between into the rectangles, a large backdrop perhaps included. A full longest-common-subsequence comparison would give the tightest result, but its cost grows with the product of the two lengths, which is hard to justify in a frame meant to save work. The bounded look-ahead sits between the two.

The surplus can be large when a burst of particles starts, so I cap the search at 64 items per mismatch. If more than 64 items come in one run, the partner may be missed and some still items count as changed. That means larger rectangles and perhaps a whole redraw, but still a correct picture.

Streaming textures need care, because their items compare equal while their pixels change. An equal pair is therefore still checked with IsStreaming, and its place is added when the texture is streaming. One place is enough there, since equal items have the same destination and clip. For a remembered item that has gone, I only compare its fields and pass it to add. I do not query its texture, which the caches may free by the time a later frame looks at it.

The other conditions stay in front of the walk. A renderer that does not keep its pixels, or a frame for which SameSettingsAsShown is false, still returns false first. The header says those settings include the rasterised pictures and the clips, so a sprite drawn for the first time probably still causes one whole frame. If no unpaired or streaming item touches any pixel of its clip, rects stays empty and the function returns false, as it does now.

A test should show a sprite once so that its texture exists, then hide and show another object using the same picture at the same size, and expect framesPartlyDrawn to rise for both frames. It should compare the headless surface byte for byte with the same scene drawn whole through SubmitFrame. Worth covering are an item inserted first, in the middle and last, a removal together with a move, and an item that vanishes from beneath one that overlaps it. A scene with an unchanged item count should give the same counters as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene through SDL while avoiding work for pixels that are already on the screen. Draw
  * handles a pending reset, PrepareFrame fills the DrawList from the camera, the drawables and the
- * screen layers, and the result is compared with the frame shown before. From that follows whether
+ * screen layers, and the result is compared with the frame shown before, item by item in drawing
+ * order, so that items which came or went are told from those that stayed. From that follows whether
  * nothing, a few rectangles or the whole screen is drawn, and RememberShown stores what was drawn
  * for the next comparison. An event watch reports resets and window changes through atomic flags.
  * Cached textures are released before the renderer that made them is destroyed.
@@ -193,6 +194,23 @@
 bool SameItems(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameItem);
 }
+// The search for an item's partner looks at no more items than this, so a burst of new items stays
+// cheap to compare. A partner further away is missed, which costs larger rectangles at worst.
+constexpr size_t MAX_SKIP = 64;
+// How many entries of items, from position at, have to be passed over to reach one equal to
+// others[othersAt]. Zero when items has no more entries left than others, or when no equal one is
+// found. Both positions must lie inside their lists.
+size_t Unpaired(const std::vector<DrawItem>& items, size_t at, const std::vector<DrawItem>& others,
+                size_t othersAt) {
+  const size_t left = items.size() - at;
+  const size_t othersLeft = others.size() - othersAt;
+  if (left <= othersLeft) return 0;
+  // The others have at least one entry left, so at + most is still inside items.
+  const size_t most = std::min(left - othersLeft, MAX_SKIP);
+  for (size_t skip = 1; skip <= most; ++skip)
+    if (SameItem(items[at + skip], others[othersAt])) return skip;
+  return 0;
+}
 // A texture whose pixels are written every frame (a video) changes under the same pointer.
 bool IsStreaming(const DrawItem& item) {
   // A filled rectangle, or a texture that cannot be queried, counts as not streaming.
@@ -234,7 +252,8 @@
     list_->EndFrame();
     return;
   }
-  // Only what changed is drawn again where the renderer keeps last frame's pixels.
+  // Only what changed is drawn again where the renderer keeps last frame's pixels; an item that
+  // came or went is a change like one that moved.
   if (!redraw && ChangedRegions(regions_)) {
     // The rectangles are all drawn first and then shown together by one Present.
     for (const SDL_Rect& region : regions_) SubmitFrame(&region);
@@ -448,18 +467,15 @@
 constexpr size_t MAX_REGIONS = 24;
 }  // namespace
 
-// Collects the old and new places of the changed items, then grows and joins the rectangles until
-// none cuts a scaled or turned picture. A false result tells Draw to draw the whole frame.
+// Collects the old and new places of the changed items, the places of those that came and of those
+// that went, then grows and joins the rectangles until none cuts a scaled or turned picture. A
+// false result tells Draw to draw the whole frame.
 bool RenderSystem::ChangedRegions(std::vector<SDL_Rect>& out) const {
   out.clear();
   if (!keepsPixels_ || !SameSettingsAsShown()) return false;
   const std::vector<SDL_Rect>& clips = list_->clips_;
   const std::vector<DrawItem> none;
   const std::vector<DrawItem>& world = hadCamera_ ? list_->world_ : none;
-  // Items are paired by their position in the list, so a different count leaves nothing sound to
-  // pair.
-  if (world.size() != shown_.world.size() || list_->screen_.size() != shown_.screen.size())
-    return false;
   std::vector<SDL_Rect>& rects = out;
   auto inClip = [&](const DrawItem& item, SDL_Rect& r) {
     const SDL_Rect b = Bounds(item);
@@ -471,15 +487,35 @@
     SDL_Rect r;
     if (inClip(item, r)) rects.push_back(r);
   };
+  // Pairs equal items without changing their sequence. Outside the rectangles added here the same
+  // items then draw in the same order as before, so the pixels there are still right.
   auto compare = [&](const std::vector<DrawItem>& now, const std::vector<DrawItem>& before) {
-    for (size_t i = 0; i < now.size(); ++i)
-      // A streaming texture (a video) has new pixels under the same pointer.
-      if (!SameItem(now[i], before[i]) || IsStreaming(now[i])) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < now.size() && j < before.size()) {
+      if (SameItem(now[i], before[j])) {
+        // A streaming texture (a video) has new pixels under the same pointer.
+        if (IsStreaming(now[i])) add(now[i]);
+        ++i;
+        ++j;
+        continue;
+      }
+      // Only the list with more items left is searched, so at most one of these is above zero.
+      const size_t came = Unpaired(now, i, before, j);
+      const size_t went = Unpaired(before, j, now, i);
+      if (came == 0 && went == 0) {
         // Both places are needed: the new one to draw the item and the old one to remove it. A
         // sprite that moved from x 10 to x 14 leaves stale pixels at its left edge otherwise.
-        add(now[i]);
-        add(before[i]);
+        add(now[i++]);
+        add(before[j++]);
+        continue;
       }
+      for (const size_t end = i + came; i < end; ++i) add(now[i]);
+      for (const size_t end = j + went; j < end; ++j) add(before[j]);
+    }
+    // What is left in one list has no partner in the other.
+    for (; i < now.size(); ++i) add(now[i]);
+    for (; j < before.size(); ++j) add(before[j]);
   };
   compare(world, shown_.world);
   compare(list_->screen_, shown_.screen);
